`vsf import` always turns a whole cast into a film, so showing one passage of a long session means cutting the cast by hand first. Let the user pick the passage with `--from SECONDS` and `--to SECONDS`, in the cast's own time and each usable alone. The film should open on the screen as it stood at `--from`. A `--from` that is not before `--to` is a bad command line.

The option loop in `import_command` knows `--max-pause` and takes every other word as a name. The output callback then passes each output to the recorder at the time `t` the cast gives it, and the film finishes at the time of the last one. So the film always covers the cast from its start to its last output, and nothing on the command line can narrow that.

The tempting way to honour `--from` is to drop output that comes before it, but that gives a wrong picture. Terminal output builds on what is already on the screen, so a film started halfway would lack the text, colours and cursor position set earlier. Instead I feed the earlier output to the recorder at time 0 and shift later times back by `from`. The recorder gathers what changes within one 64 ms step into one set of records, so the earlier output should collapse into the opening screen instead of playing through. The shifted times still never go back, which `FilmRecorder::output` requires.

For `--to`, output later than the limit is left out, while output exactly at the limit is kept. If I only skipped the late output, the film would end at the last output kept, even when that screen stays up for many seconds before `to`. So the first skipped output sets `last_us` to the film time of `to`, and `rec->finish(last_us)` holds the screen until then. A cast whose output stops before `to` still ends at its last output. The comment above `finish` has to say this.

Take outputs at 5 s, 12 s and 40 s. Today the recorder gets them at 5000000, 12000000 and 40000000 microseconds, and the film finishes at 40000000. With `--from 10 --to 30`, the first goes in at 0 and the second at 2000000. The third is skipped, and the film finishes at 20000000. Both limits are measured in the cast's time, before any pause is shortened, because a user reads them off the cast. A pause limit probably still shortens the final hold as well, since the recorder does the cutting; that is worth checking.

Both options go through `parse_seconds`, so 0 is refused just as it is for `--max-pause`; leaving out `--from` already means the start. When both are given and `from` is equal to or later than `to`, the command fails before it looks at the names. A file literally called `--from` or `--to` now has to be written with a path, such as `./--from`. The callback skips late output without stopping the reader, so a fault after `to` probably still fails the import. Tests should pin down the opening screen with `--from`, output exactly at `to`, the hold up to `to`, the refused order, and an unchanged film when neither option is given.

@@ -20,16 +20,25 @@
 
 int import_command(const std::vector<std::string>& args) {
     std::optional<uint64_t> max_pause;
+    // The passage of the cast to film, in the cast's own time, before any pause is cut.
+    std::optional<uint64_t> from, to;
     std::vector<std::string> names;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--max-pause") {
             if (i + 1 >= args.size() || !(max_pause = parse_seconds(args[i + 1])))
                 return command_error("import: --max-pause wants seconds, a number above 0");
             ++i;
+        } else if (args[i] == "--from" || args[i] == "--to") {
+            std::optional<uint64_t>& bound = args[i] == "--from" ? from : to;
+            if (i + 1 >= args.size() || !(bound = parse_seconds(args[i + 1])))
+                return command_error("import: " + args[i] + " wants seconds, a number above 0");
+            ++i;
         } else {
             names.push_back(args[i]);
         }
     }
+    if (from && to && *from >= *to)
+        return command_error("import: --from must be earlier than --to");
     if (names.size() != 2) return command_error("import: vsf import IN.cast FILM.VSF");
     const std::string& cast = names[0];
     const std::string& film = names[1];
@@ -61,11 +70,20 @@
     uint64_t last_us = 0;
     h.output = [&](uint64_t t, std::string_view data) {
         if (!opened) return;
-        rec->output(t, data);
+        const uint64_t start = from.value_or(0);
+        // Output after `to` is left out, but the screen before it stays up until `to`.
+        if (to && t > *to) {
+            last_us = *to - start;
+            return;
+        }
+        // Output from before `from` still shapes the screen: it all goes in at time 0, so that
+        // the film opens on the screen as it stood at `from`.
+        const uint64_t film_t = t > start ? t - start : 0;
+        rec->output(film_t, data);
         // drain stands first so that it runs even after an earlier write failed; `written` stays
         // false from then on.
         written = file.drain(*rec) && written;
-        last_us = t;
+        last_us = film_t;
     };
     const std::optional<CastError> e = read_cast(in, h);
     if (e) {
@@ -74,8 +92,8 @@
         return command_error(cast + ":" + std::to_string(e->line) + ": " + e->message);
     }
     if (!opened) return command_error("cannot write " + film + ": " + std::strerror(errno));
-    // The film ends at the time of the last output; finishing can leave more records, hence one
-    // more drain before the close.
+    // The film ends at the time of the last output, or at `to` when there is output beyond it;
+    // finishing can leave more records, hence one more drain before the close.
     rec->finish(last_us);
     written = file.drain(*rec) && written;
     if (!file.close() || !written)
